A file download empties the destination as soon as a good answer arrives, so a transfer that breaks off halfway costs the user the working copy they had. A regular file at the destination should stay as it was until the new body is whole and on disk, then be replaced with its permissions kept. Its folder must therefore allow a new file beside it, and the new content appears under the destination name only at the end. A final flush or replacement that fails must make the download fail. Symbolic links and devices are still written in place.

In file mode, `callback_message_received` opens `file_name_` with `fopen` in "wb" mode. That call empties whatever the destination held, before a single byte of the new body is stored. If the transfer then fails, `drop_file` removes `file_name_`, because `file_created_` is set. The old content is therefore gone at the start of the body, and after a failure the name itself is gone too.

Take a destination `pack.dat` that holds 5000 good bytes, and an answer that announces 8000 bytes but breaks off after 3000. Today the open cuts `pack.dat` to 0 bytes, 3000 bytes go in, and `drop_file` removes the file. The user had a usable file and now has none, although the download only had to fail.

There is a second, quieter gap in `download`. After `transfer` returns, it calls `close_file()` and ignores the result. `fclose` is where the last buffered bytes reach the disk, so a full disk can surface only there. If the body is one that ends when the peer closes, the file is probably still open at this point. With 2000 bytes still in the buffer and no room for them, `close_file()` returns false while `ok` stays true, and the caller is told that a short file is a success.

Both gaps have the same remedy: collect the body under another name, and give it the destination's name only after it is complete and closed. I use the destination name plus ".part", in the same folder. A rename within one folder stays on one file system, and on POSIX it replaces the old file in a single step. A file in a system temporary folder might need a copy at the end, and a copy can fail halfway just as the download can.

The alternative is to move the old file aside first and restore it on failure. That leaves a period with no file under the destination name, and a crash in that period loses the name. It also puts the delicate step on the failure path. With a working file, the failure path only deletes something that nobody has relied on yet.

The best place for the final step is `download`, right after `transfer`. The present comment there says that a file not known to be whole has been dropped already, and `drop_file` clears `file_created_`. A file still marked as created at that point is therefore one to keep. This should also cover a transfer that reports failure but deliberately keeps a file whose bytes all arrived; that file still ends up under its proper name, and `ok` stays false. I therefore test `file_created_` and not `ok`.

The step closes the file, then renames it. If `close_file()` returns false, or if `move_into_place` fails, the reason goes to the log, `drop_file` removes the working file and `ok` becomes false. In the full-disk example, `flushed` is false, so the download now returns false and the earlier destination is untouched. In the example with 3000 of 8000 bytes, only `pack.dat.part` is removed, and `pack.dat` still holds its 5000 bytes.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target alone, and renaming over a device node would put a regular file where the device was. `working_name` therefore looks at the destination with `symlink_status` and adds the suffix only for a regular file or a missing one. For anything else it returns the destination itself, so the open and the removal act on the same name as today, and `move_into_place` has nothing to do.

I compute the working name whenever it is needed instead of storing it, because the class has no field for it and this change should stay inside the implementation. The open, the removal and the rename all ask the same function, so they agree as long as the destination does not change its type during the transfer. I accept that assumption. Two downloads to the same destination at the same time would share one working file, but they already write over each other today.

A rename brings two side effects that "wb" did not have. The first is that the new file would get default permissions, where truncating kept the old ones. `move_into_place` therefore copies the permission bits of an existing destination to the working file before the rename. I ignore a failure of that copy, since losing a complete download over its mode bits would be worse.

The second is write protection. Today a read-only destination makes `fopen` fail and the download aborts with the "unable to open" warning, whereas a rename needs only write access to the folder and would replace the file anyway. `open_working_file` therefore first opens an existing destination in "ab" mode and closes it again. That mode needs write permission but neither truncates nor writes anything. If it fails, the function returns a null pointer and the existing warning branch handles it.

Some differences remain for callers. A writable file in a folder that does not allow new files can no longer be refreshed, because the working file cannot be created there. A progress callback that looks at the destination during the transfer finds the old file or none, even at the last report, since the rename comes after it. A leftover ".part" file from a process that died is emptied by the next download to the same name, and so is any unrelated file that happens to have that name. The manifest updater passes a temporary file name to the file download, and after a successful return it still finds the body under that exact name.

If an answer is followed by another one on the same connection, the callback closes the first file and opens the working file again, which empties it. The last message wins, as it does with the current open. The destination is still not touched in between, because the rename waits until `transfer` has returned.

Tests should start with an existing destination and a server that closes in the middle of an announced body. They should expect false, the old bytes intact and no ".part" file. A successful download over an existing file should leave the new bytes, the old permission bits and no ".part" file. A download to a missing name that fails should leave neither name behind. A symbolic link as destination should still be a link after a success, with the new bytes in its target. The flush failure is harder to provoke portably, but where a device that rejects every write exists, a body that ends with the connection must now give false.

@@ -5,7 +5,8 @@
  * reports the answer done, the peer closes, or the stall limit passes. The processor's static
  * callbacks get this object back through the user pointer and record status, lengths and
  * completion for transfer to judge. The mode depends on whether file_name_ is set, and that name
- * stays set for later calls.
+ * stays set for later calls. A file body is collected under a working name beside the destination
+ * and takes the destination's place only once it is whole.
  */
 #include "net/http_downloader.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,48 @@
 
 void report(const std::string& text, int category) {
     log_channel(text.c_str(), category);
+}
+
+// Added to the destination name while the body is still arriving.
+const char* const working_suffix = ".part";
+
+// The name the body is written to. Only a regular file, or a name that does not exist yet, can be
+// replaced by a rename; a symbolic link or a device is written in place, so for those this is the
+// destination itself.
+std::string working_name(const std::string& file_name) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(file_name, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? file_name + working_suffix : file_name;
+}
+
+// Opens the working file empty; null when it, or the destination, cannot be written.
+FILE* open_working_file(const std::string& file_name) {
+    const std::string working = working_name(file_name);
+    std::error_code error;
+    if (working != file_name && std::filesystem::exists(file_name, error)) {
+        // A rename would replace even a write-protected file, so the permission is tested here.
+        // "ab" needs it but leaves the content alone.
+        FILE* probe = fopen(file_name.c_str(), "ab");
+        if (!probe) return nullptr;
+        fclose(probe);
+    }
+    return fopen(working.c_str(), "wb");
+}
+
+// Gives the closed working file the destination's name, replacing what was there.
+bool move_into_place(const std::string& file_name) {
+    const std::string working = working_name(file_name);
+    if (working == file_name) return true; // written in place
+    std::error_code error;
+    const std::filesystem::file_status old_file = std::filesystem::status(file_name, error);
+    // The replaced file's permissions carry over. A failure here is no reason to lose the body.
+    if (std::filesystem::exists(old_file)) {
+        std::filesystem::permissions(working, old_file.permissions(), error);
+    }
+    return rename(working.c_str(), file_name.c_str()) == 0;
 }
 
 } // namespace
@@ -98,9 +143,21 @@
     }
     if (!host || !path) return false;
     bool ok = transfer(host, path);
-    // The file is closed on every path; a file that is not known to be whole
-    // has been dropped already.
-    close_file();
+    // A file that is not known to be whole has been dropped already, so one that is still marked
+    // as created is kept, even when the transfer failed after its last byte. It replaces the
+    // destination only after its data has been flushed.
+    if (file_created_) {
+        const bool flushed = close_file();
+        if (!flushed || !move_into_place(file_name_)) {
+            report(std::string(download_error) +
+                       (flushed ? "unable to replace output file '"
+                                : "unable to write all data to output file '") +
+                       file_name_ + "'.  Dropping the new data.",
+                   LOG_FAILURE);
+            drop_file();
+            ok = false;
+        }
+    }
     release();
     return ok;
 }
@@ -115,8 +172,9 @@
 
 void xirr_http_downloader::drop_file() {
     close_file();
-    // Only a file that this transfer opened is deleted.
-    if (file_created_) remove(file_name_.c_str());
+    // Only a file that this transfer opened is deleted. That is the working file, so a regular
+    // file at the destination stays as it was; a destination written in place is itself deleted.
+    if (file_created_) remove(working_name(file_name_).c_str());
     file_created_ = false;
 }
 
@@ -288,10 +346,11 @@
         return false;
     }
     if (announced_too_long()) return false;
-    // Any file from an earlier message is closed first. "wb" truncates, and file_created_ lets a
-    // failed transfer delete the result.
+    // Any file from an earlier message is closed first. The open empties the working file, not a
+    // regular file at the destination. file_created_ lets a failed transfer delete the result and
+    // lets download put a whole one in place.
     d->close_file();
-    d->file_ = fopen(d->file_name_.c_str(), "wb");
+    d->file_ = open_working_file(d->file_name_);
     if (!d->file_) {
         report("Warning in xirr_http_downloader::callback_message_received(), unable to open "
                "output file '" +
